The Printf_sprintf fuzzer has one text for its %s conversions and discards whatever follows the first NUL in the text bytes. Two non-NIL %s arguments therefore always print the same characters, so mixing up their argument words goes unnoticed. Let one input supply several NUL-terminated texts, with the argument words selecting among them. Reads past the end of any text must still be detectable, and NIL must stay possible.

The target takes up to 23 bytes as `text_bytes`, keeps what stands before the first NUL, and puts that with a terminator into the `HeapArray` called `text`. In the loop that builds the record, a word that belongs to an `s` conversion becomes either the address of this array or 0, depending on its low bit. Every non-NIL %s argument of a call is thus the same pointer. If the formatter took the first %s word again for the second conversion, the output would still match the model whenever both words are non-NIL. The bytes after the first NUL are consumed from the input but have no effect.

Those discarded bytes are the natural source of further texts, so I split `text_bytes` at its NULs and let the remaining bits of the word choose one. Letting a word point into the middle of the single array would also give different strings, but they would all be suffixes of one text and would share one allocation. With an array per text, a read past the terminator of one text leaves its allocation, where AddressSanitizer can see it, instead of landing in the next text. `HeapArray` cannot be copied or moved, so it does not fit in a `std::vector` directly. An inner `std::vector<char>` built from a pointer range does the same job, and the target already uses such a vector for the record. The addresses are only taken once the outer vector is complete.

Take `text_bytes` as `ab`, NUL, `cd`, the format `%s-%s`, a record of eight bytes and a capacity that is large enough. With the argument words 1 and 3, the present lines turn both words into the address of `ab`, and the expected text is `ab-ab`. With the new lines, word 1 gives index 0 and word 3 gives index 1, so the expected text becomes `ab-cd`. A formatter that repeats the first word now fails the comparison.

If `text_bytes` holds no NUL, there is exactly one text, the modulo always yields 0, and the same two words give the same strings as today. An even word still becomes 0, which is NIL. Empty `text_bytes` yield one empty text, so the modulo never divides by zero. Two adjacent NULs, or a NUL at the end, yield an empty text as well, which is a useful case beside NIL. Saved inputs that do contain a NUL may now select a different text, but they remain valid inputs.

The model needs no change, because it reads each %s pointer from the record just as the function does. The opening comment speaks of a single text and has to describe the new input. The existing comparison of the whole buffer should be enough to pin the behaviour down, and a seed input like the one above would reach the new case at once.

@@ -1,7 +1,8 @@
 // libFuzzer target of Printf_sprintf. The input gives the capacity, the
 // record's size and alignment, how much shorter than its array the format's
-// length is, a text for the %s conversions, the format and the argument
-// words. Format, text and record are arrays of exactly their size (so that
+// length is, the texts for the %s conversions (NULs separate them), the
+// format and the argument words, which choose among the texts. The format,
+// each text and the record are arrays of exactly their size (so that
 // AddressSanitizer sees a read past one); the destination lies between
 // guard bytes. The whole buffer afterwards must be what the model of
 // printf_model.h says: the text cut to the capacity, a NUL, the old bytes.
@@ -15,6 +16,19 @@
 
 constexpr uint32_t kGuard = 16;
 
+// The texts that NULs separate in the bytes, each with a NUL at its end and
+// in an array of its own. There is always at least one; any may be empty.
+std::vector<std::vector<char>> split_texts(const std::string &bytes) {
+  const std::string terminated = bytes + '\0';
+  std::vector<std::vector<char>> texts;
+  for (size_t start = 0; start < terminated.size();) {
+    const size_t end = terminated.find('\0', start) + 1;
+    texts.emplace_back(terminated.data() + start, terminated.data() + end);
+    start = end;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,7 +41,8 @@
   const std::string text_bytes = in.take(in.byte() % 24);
   const std::string format = in.take(in.byte() % 96);
 
-  HeapArray f(format), text(text_bytes.substr(0, text_bytes.find('\0')) + std::string(1, '\0'));
+  HeapArray f(format);
+  const std::vector<std::vector<char>> texts = split_texts(text_bytes);
   const uint32_t length = format.empty() ? 0 : f.length - (shorter < f.length ? shorter : f.length);
   std::string kinds;
   printf_model::text(format, length, "", &kinds);
@@ -35,7 +50,11 @@
   for (size_t k = 0; record.size() < record_size; k++) {
     uint32_t v = 0;
     for (int b = 0; b < 4; b++) v = v << 8 | in.byte();
-    if (k < kinds.size() && kinds[k] == 's') v = v & 1 ? uint32_t(uintptr_t(text.data)) : 0;
+    if (k < kinds.size() && kinds[k] == 's') {
+      // An even word becomes NIL; the upper bits of an odd one choose a text.
+      const std::vector<char> &chosen = texts[(v >> 1) % texts.size()];
+      v = v & 1 ? uint32_t(uintptr_t(chosen.data())) : 0;
+    }
     record.append(reinterpret_cast<const char *>(&v), 4);
   }
   record.resize(record_size);
